In the DSDT object fuzz target, an input shorter than the board's own DSDT is searched together with what remains of that table, so discovery can find names the input never held. Discovery should see the input's bytes, with zeros in place of the board's leftovers.

The target writes the first `n` input bytes over the board's DSDT, where `n` is `size` capped at `kDsdtRoom`, and then runs the discoveries. When the input is shorter than the board's table, everything from offset `n` onwards is still the board's AML. The module probably takes the table's length from the header, which comes from the input and need not match `size`. A short input can therefore send the search into the board's own objects, and a finding or a covered path then says more about the board than about the input.

An input that is exactly the board's 36-byte header shows this. At present the write changes nothing, the length field still covers the whole board table, and discovery probably finds both names, although the input holds neither. With zeros after the input, the same length field covers 36 header bytes and then zeros, so neither name is there to find. A 4-byte input is similar: today the length at offset 4 is the board's, while afterwards it reads as 0. A longer input can already carry a zero length, so this is no new case for the module.

I build the table as a copy of the input and extend it with zeros up to the board table's own length, read once during set-up from the header field at offset 4. Clearing the whole `kDsdtRoom` would also work, but it would write 0xC000 bytes twice for every input, and it would touch memory past the board's table even for tiny inputs. Refusing inputs whose length field disagrees with `size` would throw away the malformed headers that this target should try.

The restore has to grow as well. Writing back only `n` bytes would leave the zeros in the kept board for the next input, so it must cover the full size of the padded table. I cap the board's length at `kDsdtRoom`, because `board_dsdt` holds only that many bytes. Inputs at least as long as the board's table get the same bytes written and restored as today. The released-discovery check stays as it is, and the header-only input is the case worth replaying.

@@ -37,9 +37,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static fuzz::Bytes board_dsdt;
+    static size_t board_length = 0;  // of the board's own table, within the room
     static const bool ready = [] {
         fuzz::fresh_board();
-        board_dsdt = fuzz::board_bytes(fuzz::dev::acpi().dsdt, kDsdtRoom);
+        const uint32_t dsdt = fuzz::dev::acpi().dsdt;
+        board_dsdt = fuzz::board_bytes(dsdt, kDsdtRoom);
+        board_length = fuzz::dev::board().memory.read32(dsdt + 4);
+        if (board_length > kDsdtRoom) board_length = kDsdtRoom;
         return true;
     }();
     (void)ready;
@@ -56,7 +60,12 @@
 
     vboard::Board &b = fuzz::dev::board();
     const size_t n = size < kDsdtRoom ? size : kDsdtRoom;
-    b.memory.write(fuzz::dev::acpi().dsdt, data, n);
+    // The header's length is the input's to choose and may pass the input's end: zeros
+    // stand there instead of the rest of the board's table, whose names the input
+    // does not hold.
+    fuzz::Bytes table(data, data + n);
+    if (table.size() < board_length) table.resize(board_length);
+    b.memory.write(fuzz::dev::acpi().dsdt, table.data(), table.size());
     const fuzz::LiveResources before = fuzz::live_resources(b.memory);
     for (const char(&name)[5] : kDiscovered) {
         DsdtDiscovery discovery = {};
@@ -64,6 +73,6 @@
         ReleaseDsdtDiscovery(discovery);
         fuzz::require_kept(before, "a released discovery");
     }
-    b.memory.write(fuzz::dev::acpi().dsdt, board_dsdt.data(), n);
+    b.memory.write(fuzz::dev::acpi().dsdt, board_dsdt.data(), table.size());
     return 0;
 }
